The window tests only ever run the agreeable path. No control in them objects to its window closing, to a modal dialog ending, or to giving up the focus on Tab. Nor does a control take Enter, Esc, Tab or Shift-Tab for itself before the dialog acts on them. A dialog that ignored those objections would lose half-entered data and still pass. Please cover these cases for a close from the close box or by command, for cmOK on a modal dialog, and for the focus keys. Show too that things proceed once the objection is dropped. Keep the existing checks as strict as they are.

The framework gives controls two ways to say no. One is Valid, which a view is asked before its window closes, before a modal run ends, and before Tab takes the focus away. The other is clearing a key event, so that the dialog behind the control never sees it. The window tests use neither. Every control they insert is a TProbe left with its defaults, and those let the focus go and leave every key for the next view.

That gap matters because the agreeing path and the refusing path look the same until somebody objects. If the close stopped asking Valid(cmClose), the present test of the close box would still pass, since its window goes away either way. The same holds for a modal run that ended on cmOK without asking, and for a Tab that moved the focus without asking.

For the first two cases I need a control that refuses one given command and agrees to the rest. TProbe does not fit, because its Valid objects only to cmReleasedFocus, through MayLeave. Teaching TProbe another refusal would change a class that other tests probably share, so I prefer a small TObjector beside these tests. It holds the refused command, a flag that lets a test withdraw the objection, and a count of how often it was asked while objecting.

The count is more than decoration. A window that is still open after a click proves little, because the click may have missed the box or the command may have gone elsewhere. With Asked above zero, the test knows that the close got as far as the question and that the refusal stopped it. I compare with zero and not with exactly one, because nothing promises that Valid is asked only once.

Refusing in a control is also better than overriding Valid in the window itself. An override in the window would replace the very routing that needs checking, namely that the group passes the question to its subviews. With the objector as a subview, the test fails if a window forgets to ask what it holds.

The close test needs to know whether the window was really deleted. TWatched already does that with a flag set in its destructor, but it is local to the existing close test. I move it unchanged to namespace scope so that both tests share it. Its bounds and title stay the same, so the existing test keeps its screen position and its meaning.

Take a click at (13, 3) on such a window. Today the only outcome under test is that the window goes away. With an objector for cmClose inside, the first click must leave gone false, the desktop must still hold the window, and the five cells from (10, 3) must still read ╔═[■]. A cmClose aimed at the window must be refused as well. After the objection is dropped, the next click deletes the window and only the background remains on the desktop.

One detail in that test concerns a failure, not a pass. If the window were deleted in spite of the refusal, objector would point to freed memory. Each check therefore starts with ASSERT_FALSE(gone), which leaves the lambda before the pointer is touched. Both lambdas return void, so the fatal assertion is allowed there.

For the modal dialog I use cmOK. The first command finds the objector, and at the following check the dialog must still carry sfModal. Once the objector agrees, the second cmOK must be the result of ExecView. A second dialog refuses cmOK and then receives cmCancel, and the result must be cmCancel. That catches a loop which remembers the refused command and reports it later.

A cmCancel result is ambiguous on its own, because the scripted source ends a modal run with cmCancel once the script is used up. So the test also expects ClosedCount to be zero, which shows that the command ended the run and not the script. I leave out a control that refuses cmCancel itself. Whether a dialog lets a control block cancelling is a separate decision, and the declarations do not settle it, so a check on it would be a guess.

For the focus, MayLeave on TProbe is exactly what is needed. With a refusing, both Tab and Shift-Tab are pressed before the check. Since there are two controls, a pair of moves that wrongly succeeded would land back on a, and a check of sfFocused alone would miss it. The log settles the matter: neither a:lost nor b:got may appear. Once a agrees, Tab moves to b and both entries must be there, and another Tab wraps round to a.

The keys taken by a control need the probe's Takes. With a function that always returns true, Enter, Tab, Shift-Tab and Esc each leave the entry a:focused and stop there. The test expects four such entries, no a:bc14 or b:bc14, and the focus still on a. When Takes is cleared, one more Esc reaches the dialog and ends it with cmCancel, again with ClosedCount at zero. This shows that it was the taking that held the dialog open.

Several of these checks ask whether the log contains an entry, or does not. The existing Enter test spells that out with std::find and two iterators. I put the search into a Logged helper in the fixture and let the Enter test use it for a:bc14 and b:bc14. That check stays as strict: each entry must still be found, and the comment still says why both probes count. The search and the count need the algorithm header, which I include directly instead of relying on another header to bring it in. The objector's command type gets cstdint for the same reason.

The new tests rest on what the framework declares about Valid, FocusNext and the modal loop, and on scripted input that the existing tests already play. What they pin down is the pair in each case: the refusal holds, and the same input works as soon as the refusal is withdrawn. The opening comment gains a sentence on this, so that a reader knows the file covers both sides.

@@ -2,10 +2,14 @@
  * Checks windows and dialogs by the cells they paint and by how they answer scripted mouse and key
  * input. The fixture holds one platform and one program; tests put a window at desktop (10, 2),
  * which is screen (10, 3) because the desktop starts one row down. Paint checks read the screen
- * after a redraw or flush, while the others queue a script and play it with Run or ExecView.
+ * after a redraw or flush, while the others queue a script and play it with Run or ExecView. Where
+ * a control may object (to closing, to ending a modal run, to losing the focus), the tests check
+ * both that the refusal holds and that the same input works once it is withdrawn.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +35,28 @@
   return out;
 }
 
+struct TWatched : TWindow {
+  TWatched(bool& gone) : TWindow(TRect(10, 2, 40, 8), "W", wnNoNumber), Gone(gone) {}
+  // Set by the destructor, so the tests see that the window was really deleted and not merely
+  // taken off the desktop.
+  ~TWatched() override { Gone = true; }
+  bool& Gone;
+};
+
+// A control that says no to one command for as long as Objects is set, and to nothing else.
+struct TObjector : TView {
+  explicit TObjector(std::uint16_t refused) : TView(TRect(1, 3, 5, 4)), Refused(refused) {}
+  bool Valid(std::uint16_t command) override {
+    if (command != Refused || !Objects) return true;
+    ++Asked;
+    return false;
+  }
+  std::uint16_t Refused;
+  bool Objects = true;
+  // Refusals so far: tells a refused command from one that never arrived.
+  int Asked = 0;
+};
+
 struct TWindows : ::testing::Test {
   TWindows() : App(Platform.Events, Platform.Presenter) {}
 
@@ -38,6 +64,11 @@
   TDialog* AddDialog() {
     // The desktop owns the dialog; the returned pointer is good only until the dialog is closed.
     return App.DeskTop->Insert(std::make_unique<TDialog>(TRect(10, 2, 40, 8), "Titulek"));
+  }
+
+  // Searches the whole log, as it may hold other entries around the wanted one.
+  bool Logged(const std::string& entry) const {
+    return std::find(Events.begin(), Events.end(), entry) != Events.end();
   }
 
   // Must stay above App: members are built in the order of declaration, and App's constructor is
@@ -112,13 +143,6 @@
 }
 
 TEST_F(TWindows, TheCloseBoxClosesAWindowAndCancelsAModalDialog) {
-  struct TWatched : TWindow {
-    TWatched(bool& gone) : TWindow(TRect(10, 2, 40, 8), "W", wnNoNumber), Gone(gone) {}
-    // Set by the destructor, so the tests see that the window was really deleted and not merely
-    // taken off the desktop.
-    ~TWatched() override { Gone = true; }
-    bool& Gone;
-  };
   bool gone = false;
   App.DeskTop->Insert(std::make_unique<TWatched>(gone));
   Platform.Events.Click(13, 3);
@@ -142,6 +166,53 @@
   Platform.Events.Click(13, 3);
   EXPECT_EQ(App.DeskTop->ExecView(&dialog), cmCancel);
   EXPECT_EQ(Platform.Events.ClosedCount(), 2);  // ended by the box, not by the script's end
+}
+
+TEST_F(TWindows, AControlThatObjectsKeepsItsWindowOpen) {
+  bool gone = false;
+  auto* window = App.DeskTop->Insert(std::make_unique<TWatched>(gone));
+  TObjector* objector = window->Insert(std::make_unique<TObjector>(cmClose));
+  Platform.Events.Click(13, 3)
+      .Then([&] {
+        // Fatal, because the objector is deleted together with the window.
+        ASSERT_FALSE(gone);
+        EXPECT_GT(objector->Asked, 0);
+        EXPECT_TRUE(App.DeskTop->Holds(window));
+        EXPECT_EQ(Platform.Text(10, 3, 5), "╔═[■]");
+        objector->Asked = 0;
+      })
+      .Push(TEvent::Command(cmClose, window))
+      .Then([&] {
+        ASSERT_FALSE(gone);
+        EXPECT_GT(objector->Asked, 0);
+        objector->Objects = false;
+      })
+      .Click(13, 3);
+  App.Run();
+  EXPECT_TRUE(gone);
+  EXPECT_EQ(App.DeskTop->SubViews().size(), 1u);  // the background
+}
+
+TEST_F(TWindows, AControlThatObjectsKeepsItsModalDialogRunning) {
+  TDialog dialog(TRect(10, 2, 40, 8), "D");
+  TObjector* objector = dialog.Insert(std::make_unique<TObjector>(cmOK));
+  Platform.Events.Command(cmOK)
+      .Then([&] {
+        EXPECT_GT(objector->Asked, 0);
+        EXPECT_TRUE(dialog.GetState(sfModal));
+        objector->Objects = false;
+      })
+      .Command(cmOK);
+  EXPECT_EQ(App.DeskTop->ExecView(&dialog), cmOK);
+
+  // The run reports the command that ended it, not the one refused before.
+  TDialog other(TRect(10, 2, 40, 8), "D");
+  TObjector* stubborn = other.Insert(std::make_unique<TObjector>(cmOK));
+  Platform.Events.Command(cmOK)
+      .Then([&] { EXPECT_GT(stubborn->Asked, 0); })
+      .Command(cmCancel);
+  EXPECT_EQ(App.DeskTop->ExecView(&other), cmCancel);
+  EXPECT_EQ(Platform.Events.ClosedCount(), 0);  // ended by the command, not by the script's end
 }
 
 TEST_F(TWindows, DialogKeysAndCommands) {
@@ -171,10 +242,9 @@
   TProbe* b = dialog.Insert(std::make_unique<TProbe>(TRect(1, 2, 5, 3), "b", Events));
   Platform.Events.Key(kbEnter)
       .Then([&] {
-        // Both probes must have logged the broadcast, not only the focused one. The entry is
-        // searched for, as the log may hold others.
-        EXPECT_NE(std::find(Events.begin(), Events.end(), "a:bc14"), Events.end());
-        EXPECT_NE(std::find(Events.begin(), Events.end(), "b:bc14"), Events.end());
+        // Both probes must have logged the broadcast, not only the focused one.
+        EXPECT_TRUE(Logged("a:bc14"));
+        EXPECT_TRUE(Logged("b:bc14"));
       })
       .Key(kbTab)
       .Then([&] { EXPECT_TRUE(b->GetState(sfFocused)); })
@@ -184,5 +254,52 @@
   EXPECT_EQ(App.DeskTop->ExecView(&dialog), cmOK);
 }
 
+TEST_F(TWindows, TabLeavesTheFocusWithAControlThatWillNotGiveItUp) {
+  TDialog dialog(TRect(10, 2, 40, 8), "D");
+  TProbe* a = dialog.Insert(std::make_unique<TProbe>(TRect(1, 1, 5, 2), "a", Events));
+  TProbe* b = dialog.Insert(std::make_unique<TProbe>(TRect(1, 2, 5, 3), "b", Events));
+  a->MayLeave = false;
+  Platform.Events.Key(kbTab)
+      .Key(kbShiftTab)
+      .Then([&] {
+        EXPECT_TRUE(a->GetState(sfFocused));
+        // Two moves that went through would end on a as well; only the log tells them apart.
+        EXPECT_FALSE(Logged("a:lost"));
+        EXPECT_FALSE(Logged("b:got"));
+        a->MayLeave = true;
+      })
+      .Key(kbTab)
+      .Then([&] {
+        EXPECT_TRUE(b->GetState(sfFocused));
+        EXPECT_TRUE(Logged("a:lost"));
+        EXPECT_TRUE(Logged("b:got"));
+      })
+      .Key(kbTab)  // past the last control: round to the first
+      .Then([&] { EXPECT_TRUE(a->GetState(sfFocused)); })
+      .Command(cmOK);
+  EXPECT_EQ(App.DeskTop->ExecView(&dialog), cmOK);
+}
+
+TEST_F(TWindows, KeysTakenByAControlDoNotReachTheDialog) {
+  TDialog dialog(TRect(10, 2, 40, 8), "D");
+  TProbe* a = dialog.Insert(std::make_unique<TProbe>(TRect(1, 1, 5, 2), "a", Events));
+  dialog.Insert(std::make_unique<TProbe>(TRect(1, 2, 5, 3), "b", Events));
+  a->Takes = [](const TEvent&, TPhase) { return true; };
+  Platform.Events.Key(kbEnter)
+      .Key(kbTab)
+      .Key(kbShiftTab)
+      .Key(kbEsc)
+      .Then([&] {
+        EXPECT_EQ(std::count(Events.begin(), Events.end(), "a:focused"), 4);
+        EXPECT_FALSE(Logged("a:bc14"));
+        EXPECT_FALSE(Logged("b:bc14"));
+        EXPECT_TRUE(a->GetState(sfFocused));
+        a->Takes = nullptr;
+      })
+      .Key(kbEsc);
+  EXPECT_EQ(App.DeskTop->ExecView(&dialog), cmCancel);
+  EXPECT_EQ(Platform.Events.ClosedCount(), 0);  // ended by the last Esc, not by the script's end
+}
+
 }  // namespace
 }  // namespace rally::ui
